In the compact window, a title too long for the space beside the `jbi` label wraps onto further lines. The title band has room for about one line, so the rest of the title disappears and nothing tells the user that it was cut. Such a title should be shown on one line ending in "…", cut between whole characters. Titles that fit should look as they do today.

The compact layout copies `ni_name.Caption` into `ni_bo1.Caption` and then compares `ni_name.Width` with `jbi.Left - 50`. When the title is wider, it turns `AutoSize` off and `WordWrap` on and sets the label to that width. This keeps the text from running under `jbi`, but the caption remains the whole title, so everything after the first line break moves to a second line. The band above the player area is probably only tall enough for one line, so the user sees a beginning that looks like a complete title.

I want the caption itself to be shortened, because the label has no property for ending a text in an ellipsis. Making the band taller would take height from the player in a window that exists to show only the player. A fixed character limit would be wrong too, because Chinese and Latin characters differ in width. The label already carries `metrics`, which measures UTF-8 text in the labels' font, so I can measure each candidate together with its "…". `AutoSize` needs those metrics anyway, and the branch for short titles already relies on them through `fit()`.

Suppose `jbi.Left` is 250, so the room is 200 pixels, and every Latin character and the "…" measure 7 pixels. A title of 40 letters is 280 pixels wide. Today the caption keeps all 40 letters and wraps, with at most 28 of them on the first line. With the change the caption is the first 27 letters plus "…", which is 196 pixels. If Chinese characters and the "…" measure 14 pixels instead, a title of 20 such characters is also 280 pixels wide and becomes 13 characters plus "…", again 196 pixels.

Those Chinese characters take three bytes each, so the cut has to step back over continuation bytes to the first byte of a character; otherwise the caption could end in broken UTF-8. If not even one character fits beside the "…", the result is the "…" alone and the loop ends. A title exactly as wide as the room still takes the branch for titles that fit, because the comparison stays strictly greater. `ni_name` keeps the whole title and the caption is copied from it afresh on each layout, so a wider window shows more of the title again. I leave `WordWrap` on in the long branch, so that a long caption assigned between two layouts still stays clear of `jbi`. Whether other code reads `ni_bo1.Caption` and expects the whole title still has to be checked.

A test should use fixed-width metrics and pin down the two captions above, the label width of 200 and an unchanged `ni_name.Caption`. It should also cover a title of exactly 200 pixels, which keeps its full text, and a widening of the window after a cut, which brings back the text that now fits.

@@ -30,6 +30,21 @@
     {5, 1, 30, 3, 25, 25}, {0, 5, 35, 1, 50, 30}, {7, 0, 60, 3, 25, 25}, {2, 7, 30, 3, 25, 25},
     {3, 8, -26, 3, 25, 25}, {4, 3, -26, 3, 25, 25}, {6, 4, -26, 3, 25, 25},
 };
+
+// The title itself when it is no wider than width pixels, otherwise its longest
+// beginning that fits together with the "…" put after it; "…" alone when nothing else
+// fits. The title is UTF-8 and is cut between characters.
+std::string shortened(const std::string& title, int width, const TextMetrics& metrics) {
+    std::string shown = title;
+    std::size_t end = title.size();
+    while (end > 0 && metrics.measure(shown).width > width) {
+        --end;
+        // Back over the following bytes of a character (10xxxxxx) to its first one.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        shown = title.substr(0, end) + "…";
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -160,12 +175,16 @@
     move(jbi, W - jbi.Width - 13, 0);
     if (!bo_name.Caption.empty()) ni_name.Caption = bo_name.Caption;
     ni_bo1.Caption = ni_name.Caption;
-    // A title too long for the room left of `jbi` wraps at that width instead of
-    // running under it.
-    if (ni_name.Width > jbi.Left - 50) {
+    // A title too long for the room left of `jbi` is cut to one line ending in "…"
+    // instead of running under it: the title band is one line high, and `zz` below it
+    // would hide any further line. `ni_name` keeps the whole title, so that a wider
+    // window shows more of it again.
+    const int title_room = jbi.Left - 50;
+    if (ni_name.Width > title_room) {
         ni_bo1.AutoSize = false;
         ni_bo1.WordWrap = true;
-        ni_bo1.Width = jbi.Left - 50;
+        ni_bo1.Width = title_room;
+        ni_bo1.Caption = shortened(ni_name.Caption.str(), title_room, *ni_bo1.metrics);
     } else {
         ni_bo1.AutoSize = true;
         ni_bo1.WordWrap = false;
